ReadFormat keeps the column groups of a format exactly as they come, even when a group starts before the first column, runs past the last one, holds no columns, or shares columns with another group. Later operations then go wrong: a newly shown column slips into a group, or a group stays listed with no columns. After a read, the groups should lie within the shown columns, in display order, non-empty and without overlap. Each column keeps the group header it gets today, so a group interrupted by another becomes two with the same header. Well-formed groups must come through unchanged, and no format should be refused over its groups.

ReadFormat stores the looks and the order of the columns, and then does groups_ = format.groups with no look at the ranges. Each ui::ListGroup carries a first and a count as plain ints, and nothing there ties them to the number of columns just read. Everything after that trusts the ranges: Format tests every index against every group, and Hide does arithmetic on first and count.

Formats that come out of ListFormat::parse probably carry sound groups already, though that still has to be checked. ListFormat is an open class with public columns and groups vectors, however, so a format can also be put together or altered in code. ReadFormat is the single point where groups enter this class, so it is the right place to settle what they may look like.

The overrunning group shows the harm most clearly. Take three columns and a group with first 1 and count 5. Format marks indexes 1 and 2 as belonging to it, which looks right, but it also returns the count of 5. When Show then appends a fourth column at index 3, the test 3 < 1 + 5 holds, and the new column joins a group it has nothing to do with. With the new code the group is stored as first 1 and count 2, and the fourth column gets a group of -1.

A negative start fails in Hide instead. A group with first -1 and count 2 covers index 0 alone. Hiding position 1 gives an at of 0, which is not below first but is below first + count, so count drops to 1. The group now spans only index -1, yet the erase_if keeps it because its count is not 0, and Format goes on listing a group without columns. In the new code the same group is read as first 0 and count 1, and hiding its only column removes it.

Overlap is the third case. With three columns, a group G of first 0 and count 3 and a group H of first 1 and count 1, the loop in Format lets the later group win, so the columns get the group indexes 0, 1 and 0. The groups it returns still claim three columns and one column. The two halves of the same answer contradict each other, and a reader of the format gets a different picture depending on which half it uses.

I could refuse such formats, since ReadFormat already answers false for a format without columns. I decide against it, because the groups are only headers over columns that are otherwise fine, and losing a whole layout over a bad range is worse than mending the range. It would also turn formats that are read today into failures for the caller.

Clamping each first and count in place is the obvious smaller fix, but it does not deal with overlap, and a group cut in the middle cannot be expressed by one range at all. So I turn the question round. groupOwners answers, for each column index, which group it belongs to, using the same rule as today: the later group in the list wins. groupsOfOwners then walks that vector and makes one group from each run of equal owners.

This choice preserves what matters to the user: every column keeps the group header that Format assigns to it now. In the overlap example the result is G over index 0, H over index 1 and G again over index 2, with the group indexes 0, 1 and 2. Both parts of G are copies of the original ListGroup, so they carry its header, justification and indent. Groups that the runs do not mention, such as those with a count of 0 or less, simply do not appear.

For sound groups in display order the result equals the input. Each group owns exactly one run, the run starts at first and has count columns, and the walk meets the runs in the order of the list. Two groups side by side stay separate even when their headers match, because the comparison is between owner indexes and not between headers. Disjoint groups listed out of display order are put into that order, and the indexes that Format returns follow from the reordered list.

The same two helpers serve the rest of the class, which is why I rewrite more than the read. Format asks groupOwners once and takes owners[i] for each column, instead of scanning all the groups per column. Hide removes one entry from the owners and rebuilds the groups from what is left. For a group of first 2 and count 3, hiding position 1 still gives first 1 and count 3, and hiding position 3 still gives first 2 and count 2. A group that loses its last column has no run and disappears, as before.

One result of Hide does differ for overlapping groups. Hiding position 2 in the G and H example today leaves one G over the two remaining columns. With the new code G has already been read as two groups, so two adjacent groups with the same header remain. I accept that, because merging groups by header would also join neighbours that a format keeps apart on purpose.

The order of work in ReadFormat needs care. I build the repaired groups after the check for an empty format but before the loop that stores the looks, and move them into groups_ at the end, so no group work is left for the moment when shown_ is already replaced. The sum first + count of an unchecked group may not fit an int, so groupOwners computes it as std::int64_t. The loop bounds are limited to the range from 0 to the number of columns, which also keeps an absurd count from costing time.

MoveLeft and MoveRight need no new code. They swap two entries of shown_ and leave the number of columns alone, so the ranges remain valid, and a column moved over a group's edge still joins the group it lands in. Show needs none either: once no group reaches past the last column, an appended column is outside every group. I state both facts in comments, because they now rest on the shape that ReadFormat establishes.

Tests should pin down the three bad shapes with the values above: the overrunning group followed by Show, the negative start followed by Hide(1), and the G and H overlap with its three resulting groups. A group with count 0 should be gone straight after the read. Just as important is a sound format with two adjacent groups, whose groups should come back from Format with the same first and count. The existing checks that move a column and then hide one compare the text of the format, and they should hold without any alteration.

@@ -3,13 +3,20 @@
  * shown_, so that moving or hiding a column leaves its look alone. Add has to describe a field
  * before ReadFormat or Show can display it. Display positions passed in count from 1, while shown_
  * and the group starts count from 0. Format puts looks, order and groups back together.
+ *
+ * The groups in groups_ lie within the shown columns, in display order; each has at least one
+ * column, and no two share one. ReadFormat brings the groups of a format into that shape, and
+ * whatever changes shown_ afterwards has to keep it.
  */
 #include "lists/XploreColumns.h"
 
 #include "runtime/FixedText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace lists {
 
@@ -17,6 +24,45 @@
 constexpr int DecimalRoom = 1;
 constexpr int IconRoom = 11;
 constexpr int EdgeRoom = 1;
+constexpr int NoGroup = -1; // ListColumn::group of a column outside every group
+
+// Answers for each column index which group it belongs to, as an index into groups, or NoGroup. A
+// group with first 1 and count 2 has indexes 1 and 2, which are display positions 2 and 3. The
+// groups may be unsound: what lies outside the columns is passed over, and a column that several
+// groups claim goes to the last of them.
+std::vector<int> groupOwners(const std::vector<ui::ListGroup>& groups, std::size_t columns) {
+    std::vector<int> owners(columns, NoGroup);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        // The sum of an unchecked first and count may not fit an int.
+        const std::int64_t first = groups[g].first;
+        const std::int64_t end = std::min(first + groups[g].count, std::int64_t(columns));
+        for (std::int64_t i = std::max(first, std::int64_t(0)); i < end; ++i)
+            owners[std::size_t(i)] = int(g);
+    }
+    return owners;
+}
+
+// The reverse: one group for each run of columns with the same owner, in display order. A group
+// without columns drops out. A group that another one interrupts comes back once for each of its
+// runs, with the same header, so that no column loses the header it stands under.
+std::vector<ui::ListGroup> groupsOfOwners(const std::vector<ui::ListGroup>& groups,
+                                          const std::vector<int>& owners) {
+    std::vector<ui::ListGroup> result;
+    auto run = owners.begin();
+    while (run != owners.end()) {
+        const int owner = *run;
+        const auto end =
+            std::find_if(run, owners.end(), [owner](int other) { return other != owner; });
+        if (owner != NoGroup) {
+            ui::ListGroup group = groups[std::size_t(owner)];
+            group.first = int(run - owners.begin());
+            group.count = int(end - run);
+            result.push_back(std::move(group));
+        }
+        run = end;
+    }
+    return result;
+}
 
 bool isJustification(char c) {
     return c == 'L' || c == 'R' || c == 'C' || c == 'D';
@@ -58,31 +104,32 @@
     }
     if (shown.empty())
         return false;
+    // Unsound groups are no reason to refuse the columns under them, so they are mended instead.
+    // Sound groups in display order come out as they went in.
+    std::vector<ui::ListGroup> groups =
+        groupsOfOwners(format.groups, groupOwners(format.groups, shown.size()));
     for (const ui::ListColumn& column : format.columns) {
         ui::ListColumn& look = Find(column.field)->look;
         look = column;
         // Membership of a group follows from display position, so it is not kept with the field;
         // Format works it out from groups_.
-        look.group = -1;
+        look.group = NoGroup;
     }
     shown_ = std::move(shown);
-    groups_ = format.groups;
+    groups_ = std::move(groups);
     return true;
 }
 
 ui::ListFormat XploreColumns::Format() const {
     ui::ListFormat format;
     format.groups = groups_;
+    const std::vector<int> owners = groupOwners(groups_, shown_.size());
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         // Find cannot answer null here: a number enters shown_ only after Find has succeeded, and
         // fields_ never loses an entry.
         ui::ListColumn column = Find(shown_[i])->look;
-        column.group = -1;
-        // A group with first 1 and count 2 covers indexes 1 and 2, which are display positions 2
-        // and 3.
-        for (std::size_t g = 0; g < groups_.size(); ++g)
-            if (int(i) >= groups_[g].first && int(i) < groups_[g].first + groups_[g].count)
-                column.group = int(g);
+        // The owners index groups_, and format.groups is a copy of it in the same order.
+        column.group = owners[i];
         format.columns.push_back(std::move(column));
     }
     return format;
@@ -101,7 +148,9 @@
     return at == shown_.end() ? 0 : int(at - shown_.begin()) + 1;
 }
 
-// Groups hold display positions: a column moved over a group's edge joins the group it lands in.
+// Groups hold display positions: a column moved over a group's edge joins the group it lands in,
+// and the neighbour it changes places with takes its former place. The number of columns stays the
+// same, so groups_ needs no change in either move.
 bool XploreColumns::MoveLeft(int position) {
     if (position <= 1 || position > Shown())
         return false;
@@ -120,17 +169,13 @@
     if (Shown() <= 1 || position < 1 || position > Shown())
         return false;
     const int at = position - 1;
+    // The other columns keep their owners, and the groups follow from those. With a group of first
+    // 2 and count 3, hiding position 1 (index 0) moves its start to 1, while hiding position 3
+    // (index 2) leaves the start and cuts the count to 2. A group that loses its last column goes.
+    std::vector<int> owners = groupOwners(groups_, shown_.size());
+    owners.erase(owners.begin() + at);
+    groups_ = groupsOfOwners(groups_, owners);
     shown_.erase(shown_.begin() + at);
-    // With a group of first 2 and count 3, hiding position 1 (index 0) moves its start to 1, while
-    // hiding position 3 (index 2) leaves the start and cuts the count to 2. Groups that end before
-    // the column stay as they are.
-    for (ui::ListGroup& group : groups_) {
-        if (at < group.first)
-            --group.first;
-        else if (at < group.first + group.count)
-            --group.count;
-    }
-    std::erase_if(groups_, [](const ui::ListGroup& group) { return group.count == 0; });
     return true;
 }
 
@@ -140,6 +185,7 @@
         return 0;
     if (column->look.width == 0)
         column->look.width = NewColumnWidth;
+    // No group reaches past the last column, so the new one comes in outside every group.
     shown_.push_back(number);
     return Shown();
 }
